The onset detector tests check where a hit is placed, but a lone click in silence is only compared by frame number. Nothing there fails if the level reported with that click is wrong, or if the report comes later than the detector's own stated report delay. Going back to frame 0 with a reset is not exercised with it either. Please cover these for the click: it should be reported once, on its first frame, with its peak, no later than the promised delay, and again in the same way when the detector is reset after a full recording.

The click check in PlacesAnEdgeOnItsFrameWhateverTheChunks builds a second of zeros, puts a decaying click at frame 30000 and compares the result of Tests::DetectOnsets with a vector holding 30000. DetectOnsets keeps only onset.frame from each report, feeds the whole recording, and makes a fresh Core::OnsetDetector on every call. So this check cannot see the onset's level, the moment of the report, or a detector that is used a second time.

All three are public promises of the detector. Onset::level is the peak amplitude within the look-ahead, ReportDelay() is the latest an onset is reported after its first frame, and Reset() starts again at frame 0 with nothing learnt. A caller that scales by the level, or waits for the report delay before deciding that no hit came, depends on them directly.

The click is the right signal for this because its answers are exact. Its sample at frame 30000 is 0.5, the next is 0.5 times exp(-0.1), about 0.452, and ten frames in it is down to about 0.184. The peak is therefore the very first sample, and the level must be 0.5. A made snare or clap has reverb and a noise floor on top of the hit, so its peak would need a tolerance and would prove less. I move the click into ClickInSilence and its position into ClickFrame, so that the existing check and the new ones use the same signal. The existing expectation still compares against 30000.

For the delay I could record how many frames had been fed when the sink was called, which means feeding frame by frame and storing a count beside each onset. Cutting the input is simpler: ExpectClickInTime resizes the samples to ClickFrame + detector.ReportDelay() and passes them in one Process call. If the report is not out by then, found stays empty and the size check fails. Taking the limit from ReportDelay() also keeps the test right if the look-ahead is tuned later, whereas a number written into the test would go stale.

The same function needs its own sink, because DetectOnsets drops the level and hides the detector. It stores whole Onset values and then requires exactly one, with frame equal to ClickFrame and level equal to 0.5f. The size check is an ASSERT_EQ, since reading found[0] from an empty vector would be undefined. EXPECT_FLOAT_EQ suits the level, as the stored sample is 0.5f times exp(0) and should come back unchanged.

For the reset, feeding the click twice would be the weakest choice, because a leftover from the first round could look much like the second. I feed the default Tests::RecordingPlan instead: 40 hits at least 180 ms apart, starting at 0.3 s, which puts the last hit beyond frame 350000. If Reset() left the time of the last onset behind, a click at frame 30000 would probably seem to fall inside the refractory time and be missed. A noise floor or window energy left over from the claps could also disturb the result, though I expect a stale onset time to be the most visible fault.

As an example, take a detector that reported the click at frame 30000 with level 0.452, one sample late in its peak search. Under the present check the vector is {30000} and the test passes; with the level compared to 0.5f it fails. Likewise, a report that came only at frame 40000 passes today, since all 48000 frames are fed, but with the input cut at the report delay nothing would be found.

The reset test also expects Frames() to be 0 right after Reset(), so a frame counter that keeps running is named directly rather than showing up as a shifted click. The recording before it goes to a sink that does nothing, because the sound-kind tests already judge claps. Since std::int64_t now appears in a constant of this file, I include cstdint for it, and the opening comment mentions the new checks.

@@ -1,12 +1,14 @@
 /*
  * Measures the onset detector against synthetic drum recordings, one parameterised test per sound
  * kind, plus checks that its delay does not depend on the kind, that chunking never moves an
- * onset, and that hum, noise and NaN or infinite samples yield nothing. Scores are computed once
+ * onset, that a click is reported in time and with its peak, also after a reset, and that hum,
+ * noise and NaN or infinite samples yield nothing. Scores are computed once
  * per kind and shared by every test that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -67,6 +69,18 @@
     EXPECT_LE(std::fabs(highest), 0.5);
 }
 
+constexpr std::int64_t ClickFrame = 30000;
+
+// A second of digital silence at 48000 Hz with one click, loudest on its first frame, ClickFrame.
+std::vector<float> ClickInSilence()
+{
+    std::vector<float> click(48000, 0.0f);
+    // 48 samples is 1 ms at 48000 Hz, decaying from 0.5 with a time constant of 10 samples.
+    for (int i = 0; i < 48; ++i)
+        click[ClickFrame + i] = 0.5f * std::exp(-i / 10.0f);
+    return click;
+}
+
 TEST(OnsetDetector, PlacesAnEdgeOnItsFrameWhateverTheChunks)
 {
     Tests::RecordingPlan plan;
@@ -80,12 +94,42 @@
     EXPECT_EQ(byFrame, Tests::DetectOnsets(recording, 333));
 
     // A click in digital silence: exactly its first frame.
-    std::vector<float> click(48000, 0.0f);
-    // 48 samples is 1 ms at 48000 Hz, decaying from 0.5 with a time constant of 10 samples.
-    for (int i = 0; i < 48; ++i)
-        click[30000 + i] = 0.5f * std::exp(-i / 10.0f);
-    Tests::Recording clean{48000, click, {30000}};
-    EXPECT_EQ(Tests::DetectOnsets(clean), std::vector<std::int64_t>{30000});
+    Tests::Recording clean{48000, ClickInSilence(), {ClickFrame}};
+    EXPECT_EQ(Tests::DetectOnsets(clean), std::vector<std::int64_t>{ClickFrame});
+}
+
+// Feeds a detector standing at frame 0 the click, cut off where its report is due at the latest,
+// and expects that one report, with the click's peak.
+void ExpectClickInTime(Core::OnsetDetector& detector)
+{
+    std::vector<float> samples = ClickInSilence();
+    samples.resize(static_cast<std::size_t>(ClickFrame + detector.ReportDelay()));
+    std::vector<Core::OnsetDetector::Onset> found;
+    auto sink = [](const Core::OnsetDetector::Onset& onset, void* context) {
+        static_cast<std::vector<Core::OnsetDetector::Onset>*>(context)->push_back(onset);
+    };
+    detector.Process(samples.data(), samples.size(), sink, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].frame, ClickFrame);
+    EXPECT_FLOAT_EQ(found[0].level, 0.5f);
+}
+
+TEST(OnsetDetector, ReportsAClickInTimeWithItsPeak)
+{
+    Core::OnsetDetector detector;
+    ExpectClickInTime(detector);
+}
+
+TEST(OnsetDetector, StartsAgainAtFrameZeroAfterAReset)
+{
+    Core::OnsetDetector detector;
+    // The last hits lie far past ClickFrame, so a last onset kept over the reset would show.
+    const Tests::Recording recording = Tests::MakeRecording(Tests::RecordingPlan{});
+    auto ignore = [](const Core::OnsetDetector::Onset&, void*) {};
+    detector.Process(recording.samples.data(), recording.samples.size(), ignore, nullptr);
+    detector.Reset();
+    EXPECT_EQ(detector.Frames(), 0);
+    ExpectClickInTime(detector);
 }
 
 TEST(OnsetDetector, FindsNothingInHumSteadyNoiseOrBadSamples)
